When `MeasureMerged` gets several frames of the same preset, the counts of the last one silently replace those of the earlier ones. All the frames are still listed in `merged` and `mergedPresets`, so the result claims frames that contributed no pixel counts. Frames that share a preset should contribute the mean of their counts, so that repeated exposures reduce noise and the listing is true. The result changes for calls that repeat a preset. A preset that occurs once in a call must give the same counts as today.

`MeasureMerged` decodes the given frames one after the other and keeps one vector of float counts per preset in `work.counts`. The vector is chosen by `facts.preset`, and `ConvertArray` writes straight into it. A second frame of the same preset therefore overwrites the first one's counts, and the existing comment says exactly that. Meanwhile `frame.merged` and `frame.mergedPresets` receive an entry for every frame, so a caller who reads them is told that the overwritten frame is part of the result.

Two examples show the difference. Suppose a call holds two frames of preset 1 in which one pixel has the raw values 1000 and 1010. Today the counts of preset 1 hold 1010 for that pixel when merging starts, and the 1000 is lost. With the mean they hold 1005. If a third frame of preset 1 has 1006 there, today's value is 1006, while the mean is 3016 divided by 3, about 1005.33. The counts are already floats at this point, so the fraction is not lost.

I could refuse a repeated preset with a `CError` instead, but that would turn calls that succeed today into failures, and several exposures with one preset are a reasonable thing to have. I could also list only the frames that survive, but that would merely document the loss. Averaging uses all the frames and makes the listing true without touching it. It has to happen on the counts, before `Prepare` and `ConvertMerged`, because the merge takes one input per preset.

I keep sums during the loop and divide once afterwards, rather than updating a running mean. A running mean rounds at every step, whereas a float represents whole numbers exactly up to 16777216. For 16-bit pixels that makes sums of up to 256 frames of one preset exact, because 256 times 65535 is 16776960. Beyond that some rounding begins, which is negligible next to the noise of the pixels.

The first frame of a preset in a call still converts directly into its vector in `work.counts`, which also overwrites whatever an earlier call left there. A later frame of that preset needs a place to be converted before it is added. `work.merged` can serve, because it has the right element type and only `ConvertMerged` needs it, after the loop. No further buffer is necessary, and a reused `CFrame` keeps its memory as before. I count the frames per preset in a local array, so the tally of a call that failed halfway cannot reach the next one. `Decode` has already checked the preset against the size of `work.presets`, which has the same `PresetCount`, so it can safely index the new array too.

A preset that occurs once must stay bit for bit the same, so its counts are neither added to nor divided. Time, counter and preset of the result still come from the first frame, and both lists keep one entry per frame in the order given. An error in converting a later frame still carries that frame's number, because the conversion stays inside `OfFrame`. One consequence deserves attention: if a pixel is saturated in one frame and not in another of the same preset, its mean lies below the saturated value, so the merge may judge it differently from how it would judge the saturated frame alone.

The series engine calls `MeasureMerged` with groups of frames, and the frame feed asks `PresetOf` for the preset of a frame. The feed probably closes a group before a preset repeats, in which case series give the same results as before; that still has to be checked. The declaration speaks of frames of different presets, and such calls are unaffected.

A test should merge two frames that share a preset and differ in their pixels, and expect the result of a single frame that holds their mean. It should also show that swapping those two frames leaves the values alone when their metadata are equal, and that a call without repeats matches its present values exactly. A last case should reuse one `CFrame` for a call with a repeated preset and then for one without, to pin down that no sum survives between calls.

@@ -3,13 +3,16 @@
  * source, requires pixels, adds the user calibration and correction tables and settings, and for a
  * numbered source decodes frames until one succeeds to choose the unit. A single frame goes Begin,
  * Decode, scene, Prepare, Convert; merged frames are decoded one by one into float counts per
- * preset, then prepared, merged and converted. Prepared conversion state is looked up by
- * calibration bytes in a cache, kept per frame while the bytes stay equal. The unit choice is
- * published once through an atomic pointer.
+ * preset, averaged where frames share one, then prepared, merged and converted. Prepared
+ * conversion state is looked up by calibration bytes in a cache, kept per frame while the bytes
+ * stay equal. The unit choice is published once through an atomic pointer.
  */
 #include "measure/frame/measurement.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 
 #include "measure/frame/frame_decoder.h"
 #include "measure/frame/frame_objects.h"
@@ -33,6 +36,22 @@
     frame.time = facts.time;
     frame.yearAssumed = facts.yearAssumed;
     frame.counter = facts.counter;
+}
+
+/// How many frames of each preset go into one merged frame.
+using FramesPerPreset = std::array<u32, reduce::CConvertContext::PresetCount>;
+
+void AddTo(std::vector<float>& sums, const std::vector<float>& counts) {
+    std::transform(sums.begin(), sums.end(), counts.begin(), sums.begin(), std::plus<>());
+}
+
+/// Makes means of the sums; the counts of a preset with a single frame stay as they are.
+void Average(CFrame::SWork& work, const FramesPerPreset& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] < 2) continue;
+        const auto frames = static_cast<float>(taken[i]);
+        for (float& value : work.counts[i]) value /= frames;
+    }
 }
 
 CError Unusable(std::string problem) {
@@ -312,22 +331,28 @@
     CFrame::SWork& work = *frame.work;
     const u32 count = body_->source.Format().PixelCount();
     CSceneTrail scene(work.objects);
+    FramesPerPreset taken = {};
     for (SRawFrame& raw : raws) {
         const SFrameFacts facts = body_->Decode(raw, work);
-        // A later frame of the same preset overwrites the counts of an earlier one: with two
-        // frames of preset 1, the second one's counts are merged.
+        // The first frame of a preset replaces what an earlier call left in its counts. Later ones
+        // of the same preset are converted in `merged`, which is free until `ConvertMerged`, and
+        // added: with two frames of preset 1, the mean of their counts is merged.
+        const bool isFirst = taken[facts.preset]++ == 0;
         std::vector<float>& counts = work.counts[facts.preset];
-        counts.resize(count);
+        std::vector<float>& converted = isFirst ? counts : work.merged;
+        converted.resize(count);
         body_->OfFrame(raw.number, [&] {
             // The raw pixels become floats, the form that merging takes.
-            if (!ConvertArray({counts.data(), Flt32}, {work.pixels.data(), body_->decoder.Form().element}, count))
+            if (!ConvertArray({converted.data(), Flt32}, {work.pixels.data(), body_->decoder.Form().element}, count))
                 throw CError({.id = EError::FrameRefused, .problem = "pixels of this type cannot be merged"});
         });
+        if (!isFirst) AddTo(counts, converted);
         // The first frame's time, counter and preset describe the result.
         if (frame.merged.empty()) Describe(frame, facts);
         frame.merged.push_back(raw.number);
         frame.mergedPresets.push_back(facts.preset);
     }
+    Average(work, taken);
     work.origins = scene.Finish(body_->source, body_->options.scene);
     body_->Prepare(frame);
     body_->ConvertMerged(frame);
